When a check in the patch format tests fails, the output says too little to start debugging. A rebuilt target that differs from the expected one is reported only as false, with no sizes and no offset. An unexpected `PatchError` is not given by name, and the trace for a round-trip case shows only its title. Make these failures explain themselves: where the bytes first differ and what they are, which error came back, and what sizes and changes the case used. Every existing check must stay exactly as strict.

The round-trip test compares whole files, and it does so with `EXPECT_TRUE(fromBps.target == target)` and the same expression for `fromIps`. That keeps megabytes of random bytes out of the log, which is sensible. The price is that a failure says only that the expression is false. It does not say whether the lengths differ, or where the first wrong byte is.

That offset is the most useful fact here. The comment above the IPS comparison says that a record at the offset that reads "EOF" would end the patch there. If that ever happens, the rebuilt file goes wrong at or near that offset, so a message that gives the position nearly names the cause. Today someone would have to add temporary printing to learn it.

The error checks have a similar gap. `PatchError` is a scoped enum and its header declares no printer for it, so googletest probably falls back to showing its raw bytes. For the damaged-patch rows, a reader then has to count enumerators to learn that 3 means `WrongSource` and 6 means `BadChecksum`. A result of `Truncated` where `BadChecksum` is expected is a strong hint, and it should be readable as it stands.

The trace is `SCOPED_TRACE(c.name)`, so a failure inside the loop carries the title and nothing about the sizes or the changed places. The fix is a short description built from the `Case` itself: the title, both sizes, the number of ranges, and the forced change and the span when the case has them. The first case becomes "both empty: 0 to 0 bytes, 0 ranges", and the second becomes "one byte, changed: 1 to 1 bytes, 1 ranges". I accept the clumsy plural, because special wording for one range is not worth the code.

For the byte comparisons I want one function that returns a `::testing::AssertionResult`, so the call sites can keep `EXPECT_TRUE` and still get a real explanation. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but on a failure it would print both files in full. With targets of several megabytes of random bytes, that is worse than the bare false.

The comparison itself stays `actual == expected`, now on string views, so the check accepts and rejects exactly the same pairs as before. Only after it fails does the function look for the first differing offset. The passing path therefore does no scanning beyond that one comparison and builds no text, which matters for a loop that handles large files.

Take a small example in which the expected target is "abcd" and an applier returns "abXd". The present line reports false and stops. The new one reports 4 bytes against 4 and a first difference at offset 2 (0x2). It then shows `61 62 58 64` for what came back and `61 62 63 64` for what was expected. The window starts up to 4 bytes before the difference and holds at most 12 bytes, so its size does not depend on the file.

The edge case to get right is a result that is a prefix of the expected bytes, or the other way round. The scan stops at the shorter length, and that length is the reported offset, because it is where one side runs out. The window start is the offset minus the smaller of the offset and 4, so it cannot go below zero. It also never passes the end of either view, so `substr` cannot throw. An empty side simply prints no bytes.

Offsets appear in decimal and in hexadecimal, and those within 0xFFFF of `kEof` also show their distance from it. Offset 4542278 reads "4542278 (0x454f46, kEof+0)", and the byte before it ends in "kEof-1". I choose 0xFFFF because it is the largest chunk an IPS record holds, so a span that starts one full chunk before the marker offset is still labelled. An offset of 2 gets no label, since its distance from the marker would mean nothing.

The three footer checks use `EXPECT_EQ` on four-byte strings, so a failure shows binary data as text, with escapes mixed with whatever happens to be printable. Passing them through the same byte comparison gives plain hexadecimal on both sides, and a few words after each check say whether it is the source, target or patch CRC32. The comparison is still between the same four bytes and the same `le(crc32Of(...))` value.

For the error names I write a local function with a `switch` over the eight enumerators and no `default`, so a compiler that warns about unhandled enumerators points here when one is added. I considered a `PrintTo` overload, which googletest would find by argument-dependent lookup. It would have to live in the `tradumar` namespace, though, and other test files linked into the same program could then disagree about how the type prints. Streaming the names into the messages avoids that. The `EXPECT_EQ` and `ASSERT_EQ` on the enum values stay, so the check never depends on the text.

The oversized-target check, `EXPECT_EQ(makeIpsPatch(std::string(), big), "")`, would print any patch that the maker wrongly produced in full, record bytes included. The byte comparison against an empty string asks the same question and answers it briefly. If the maker returned just the header and the end marker, the message would say 8 bytes against 0 and show `50 41 54 43 48 45 4f 46`. In the damaged-patch rows, the emptiness check keeps its condition and now also says how many bytes are left in the target.

I avoid `countChangedBytes` in the failure message, although a count of differing bytes would be tempting. It comes from the same header as the code under test, and a diagnostic should not rely on something that may itself be broken. The file does need `<algorithm>`, `<sstream>` and `<string_view>`, which I include directly. All the helpers belong in the anonymous namespace, so no other test file is affected.

No new test cases are needed, because the inputs, the order of the random draws and every condition stay as they are. The draws matter because one generator feeds the whole loop. What is worth checking by hand is the failure text itself: temporarily altering one byte of a rebuilt target should produce its offset and the two short rows of bytes, and a wrong expected error in one row should produce both names.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "patching/patch_formats.h"
 
@@ -58,6 +61,77 @@
     std::size_t spanFrom = 0, spanTo = 0;         // every byte in [from, to) changed too...
     bool spanIsRun = false;                       // ...to one value, or each to its own
 };
+
+// The bytes as two hex digits each, separated by spaces.
+std::string hexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// An offset in decimal and hex, with its distance from kEof when one IPS record could span it.
+std::string offsetText(std::size_t offset) {
+    std::ostringstream text;
+    text << offset << " (0x" << std::hex << offset << std::dec;
+    if (offset >= kEof && offset - kEof <= 0xFFFF)
+        text << ", kEof+" << offset - kEof;
+    else if (offset < kEof && kEof - offset <= 0xFFFF)
+        text << ", kEof-" << kEof - offset;
+    text << ')';
+    return text.str();
+}
+
+// No default, so that the compiler can point here when an error is added.
+const char* nameOf(PatchError error) {
+    switch (error) {
+    case PatchError::None: return "None";
+    case PatchError::NotAPatch: return "NotAPatch";
+    case PatchError::Truncated: return "Truncated";
+    case PatchError::WrongSource: return "WrongSource";
+    case PatchError::OutOfRange: return "OutOfRange";
+    case PatchError::TooLarge: return "TooLarge";
+    case PatchError::BadChecksum: return "BadChecksum";
+    case PatchError::TrailingBytes: return "TrailingBytes";
+    }
+    return "unknown";
+}
+
+// For bytes too many or too binary to print whole: a failure gives both sizes, the first
+// differing offset and up to 12 bytes of each side around it.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, the difference is where the shorter one ends.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offsetText(at) << "\nfrom offset " << from
+           << "\n  got:      " << hexBytes(actual.substr(from, 12))
+           << "\n  expected: " << hexBytes(expected.substr(from, 12));
+}
+
+// The case's name, sizes and changes, for the trace of a failure.
+std::string describe(const Case& c) {
+    std::ostringstream text;
+    text << c.name << ": " << c.sourceSize << " to " << c.targetSize << " bytes, " << c.ranges << " ranges";
+    if (c.forcedChange != std::string::npos)
+        text << ", change at " << offsetText(c.forcedChange);
+    if (c.spanFrom < c.spanTo)
+        text << (c.spanIsRun ? ", run from " : ", span from ") << offsetText(c.spanFrom) << " to "
+             << offsetText(c.spanTo);
+    return text.str();
+}
 
 TEST(PatchFormats, ApplyingThePatchToTheSourceGivesTheTarget) {
     const Case cases[] = {
@@ -86,7 +160,7 @@
     // before it.
     std::mt19937 random(1234);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         std::string source = randomBytes(c.sourceSize, random);
         // For a run the source span is zeroed first, so setting it to 0x01 changes every byte.
         for (std::size_t i = c.spanFrom; i < c.spanTo && c.spanIsRun; ++i)
@@ -102,24 +176,25 @@
 
         const std::string bps = makeBpsPatch(source, target);
         const AppliedPatch fromBps = applyBpsPatch(bps, source);
-        ASSERT_EQ(fromBps.error, PatchError::None);
-        EXPECT_TRUE(fromBps.target == target);
+        ASSERT_EQ(fromBps.error, PatchError::None) << "applyBpsPatch gave " << nameOf(fromBps.error);
+        EXPECT_TRUE(sameBytes(fromBps.target, target));
         // The footer: the source's, the target's and the patch's own CRC32, little-endian.
         const auto footer = [&bps](int i) { return bps.substr(bps.size() - 12 + 4 * i, 4); };
         const auto le = [](std::uint32_t v) {
             return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
         };
-        EXPECT_EQ(footer(0), le(crc32Of(source)));
-        EXPECT_EQ(footer(1), le(crc32Of(target)));
+        EXPECT_TRUE(sameBytes(footer(0), le(crc32Of(source)))) << "source CRC32";
+        EXPECT_TRUE(sameBytes(footer(1), le(crc32Of(target)))) << "target CRC32";
         // The patch's own CRC covers every byte except its last four, where that CRC itself is
         // stored.
-        EXPECT_EQ(footer(2), le(crc32Of(std::string_view(bps).substr(0, bps.size() - 4))));
+        EXPECT_TRUE(sameBytes(footer(2), le(crc32Of(std::string_view(bps).substr(0, bps.size() - 4)))))
+            << "patch CRC32";
 
         const std::string ips = makeIpsPatch(source, target);
         const AppliedPatch fromIps = applyIpsPatch(ips, source);
-        ASSERT_EQ(fromIps.error, PatchError::None);
+        ASSERT_EQ(fromIps.error, PatchError::None) << "applyIpsPatch gave " << nameOf(fromIps.error);
         // A record at the offset that reads "EOF" would end the patch there.
-        EXPECT_TRUE(fromIps.target == target);
+        EXPECT_TRUE(sameBytes(fromIps.target, target));
     }
 }
 
@@ -132,7 +207,7 @@
     // Cut down to 16 MiB, the new size would not fit the extension's three bytes.
     EXPECT_FALSE(ipsCanHold(big.size(), limit.size()));
     // When the target cannot be addressed, the maker gives an empty string instead of a patch.
-    EXPECT_EQ(makeIpsPatch(std::string(), big), "");
+    EXPECT_TRUE(sameBytes(makeIpsPatch(std::string(), big), ""));
 }
 
 TEST(PatchFormats, AppliersRejectDamagedPatches) {
@@ -167,8 +242,10 @@
     };
     // Every failure must also leave the target empty, not partly built.
     for (const Row& row : rows) {
-        EXPECT_EQ(row.result.error, row.expected) << row.name;
-        EXPECT_TRUE(row.result.target.empty()) << row.name;
+        EXPECT_EQ(row.result.error, row.expected)
+            << row.name << ": got " << nameOf(row.result.error) << ", expected " << nameOf(row.expected);
+        EXPECT_TRUE(row.result.target.empty())
+            << row.name << ": " << row.result.target.size() << " bytes left in the target";
     }
 }
 
